Testers can only replace the enumeration sizes in config.plist. `FpeEnumerationPageSizeOverride` and `FpeEnumerationBatchSizeOverride` fix a size outright, so using them to hold down a large system suggestion also raises the small ones. Let config.plist also carry an upper bound for each size, under the keys `FpeEnumerationPageSizeLimit` and `FpeEnumerationBatchSizeLimit`. A bound of at least 1 should cap the system's suggestion and the built-in default, and smaller values should pass unchanged. An explicit override should still win over the bound. Without a usable bound, the sizes should stay as they are today.

`getPageSize` and `getBatchSize` each pick a size from three sources in a fixed order. An override from config.plist comes first, then the size the observer suggests, then the default given at construction. The suggestion is returned exactly as the system gives it, and so is the default. The one way to influence the result from outside is the override, and that replaces the other two sources completely.

That is too blunt for one common experiment, which is keeping requests small without otherwise disturbing the system's choice. Suppose the system suggests 500 items for one request and 40 for another, and a tester wants no request above 100. With `FpeEnumerationPageSizeOverride` set to 100, the present code returns 100 for both, so the second request grows from 40 to 100. Without the override it returns 500 and 40. No setting gives 100 and 40, which is the behaviour the tester is after.

I therefore add a second kind of setting, an upper bound, with one key per size: `FpeEnumerationPageSizeLimit` and `FpeEnumerationBatchSizeLimit`. With the page limit at 100 and no override, a suggestion of 500 becomes 100 and a suggestion of 40 stays 40. A default of 200, which is the value of `kDefaultPageSize`, also becomes 100 when the system suggests nothing. I cap the default as well because a tester who sets a bound expects it to hold whether or not the system happens to have a wish.

The override stays outside the bound. Someone who writes an override of 300 next to a limit of 100 has named an exact size, and the existing comment already says that the override wins. Cutting it to 100 would change what an existing key does, and it would leave two settings in conflict with no obvious reason for the result. So the override is checked first and returned directly, as it is now, and the limit is consulted after that.

The obvious way to add this would be to call `sizeOverride` a second time with the limit key. I decide against it because `applyOverridesFromSandboxedPlist` reads the file again on every call. Two calls would mean two reads per request, and if someone saves config.plist between them, the override and the limit would come from different versions of the file. The function accepts a list of parameters, so one call can fetch both values. I replace `sizeOverride` with `sizeSettings`, which takes both keys and returns both numbers in a small struct.

The rule for unusable values carries over to both numbers. Today a missing key leaves the value at 0, and a stored 0 or -5 is turned into 0 too, so callers need a single test. `sizeSettings` applies the same rule to each number, so a limit of 0 or -5 means that there is no limit. This matters more for the limit than for the override, because a limit of 0 taken literally would ask the engine for empty pages. A value that is not a whole number never reaches the callback, since `GenericOverrideParam` logs a warning and leaves the variable alone, so it also ends up as no limit.

The comparison itself goes into `withinLimit`, which both getters use for the suggestion and for the default. It returns the size unchanged when there is no limit or when the size is at most the limit, so a suggestion of exactly 100 under a limit of 100 passes through without a log line. Above the limit it returns the limit and writes a debug line with both numbers. The existing messages still report what the system suggested or which default applies, so the log shows the starting value first and then the reduction.

The two sizes keep separate keys, for the same reason the overrides do: pages and change batches can be tuned independently. The comment above `getBatchSize` speaks of a key of its own, so it has to mention both keys and both effects. The comment above `getPageSize` works with an override of 50 and a suggestion of 500, and I extend that example with a limit. The header describes the order as override, wish, default. That remains correct when no limit is set, but its wording should probably mention the cap at some later point.

Callers need no change. Both getters keep their signatures, and the folder and working-set enumerators reach them through `pageRequest` and `changesRequest`. With neither new key in config.plist, `withinLimit` receives 0 and returns its input, so each of the three sources gives the same number as before.

Tests should pin down the cases where the rules meet. With a page limit of 100, suggestions of 500, 100 and 40 should give 100, 100 and 40, and a missing suggestion with a default of 200 should give 100. An override of 300 next to that limit should still give 300. Limits of 0 and -5 should leave a suggestion of 500 alone. The same checks belong on the batch size, plus one that a page limit does not affect it.

@@ -25,14 +25,33 @@
 
 namespace {
 
-// The override of `key` when config.plist holds one of at least 1; 0 otherwise.
-std::int64_t sizeOverride(const char* key) {
-  // Stays 0 when the callback does not run, and a stored 0 or -5 is turned into 0 as well, so
-  // callers need a single test for a usable override.
-  std::int64_t value = 0;
-  GenericOverrideParam<std::int64_t> param(key, [&](const std::int64_t& stored) { value = stored; });
-  applyOverridesFromSandboxedPlist({&param});
-  return value >= 1 ? value : 0;
+// What config.plist says about one size; 0 stands for a setting that is missing or below 1.
+struct SizeSettings {
+  std::int64_t fixed;  // replaces every other source of the size
+  std::int64_t limit;  // caps the system's suggestion and the default, but not `fixed`
+};
+
+// Both settings come from one read of the file, so they always belong to the same version of it.
+SizeSettings sizeSettings(const char* overrideKey, const char* limitKey) {
+  // Each stays 0 when its callback does not run, and a stored 0 or -5 is turned into 0 as well, so
+  // callers need a single test for a usable setting.
+  std::int64_t fixed = 0;
+  std::int64_t limit = 0;
+  GenericOverrideParam<std::int64_t> fixedParam(
+      overrideKey, [&](const std::int64_t& stored) { fixed = stored; });
+  GenericOverrideParam<std::int64_t> limitParam(
+      limitKey, [&](const std::int64_t& stored) { limit = stored; });
+  applyOverridesFromSandboxedPlist({&fixedParam, &limitParam});
+  return {fixed >= 1 ? fixed : 0, limit >= 1 ? limit : 0};
+}
+
+// `size`, or `limit` when there is one and `size` exceeds it. `what` names the size in the log.
+std::int64_t withinLimit(std::int64_t size, std::int64_t limit, const char* what) {
+  if (limit < 1 || size <= limit) {
+    return size;
+  }
+  KIVFP_LOG_DEBUG << "Limiting the " << what << " from " << size << " to " << limit << " items";
+  return limit;
 }
 
 }  // namespace
@@ -49,35 +68,38 @@
       enumeratedItemIsIWorkFile_(enumeratedItemIsIWorkFile) {}
 
 // An override of 50 wins over a suggestion of 500; without the override 500 is returned, and
-// without either the default given at construction.
+// without either the default given at construction. A limit of 100 turns that 500 into 100, and a
+// larger default too, but leaves an override as it is.
 std::int64_t BaseFileProviderEnumerator::getPageSize(const fp::EnumerationObserver& observer) const {
-  if (const auto value = sizeOverride("FpeEnumerationPageSizeOverride"); value >= 1) {
+  const auto settings = sizeSettings("FpeEnumerationPageSizeOverride", "FpeEnumerationPageSizeLimit");
+  if (const auto value = settings.fixed; value >= 1) {
     KIVFP_LOG_DEBUG << "Found a valid page size override, using " << value << " items as the page size";
     return value;
   }
   if (const auto suggested = observer.suggestedPageSize()) {
     KIVFP_LOG_DEBUG << "System provided a suggested page size of " << *suggested << " items";
-    return *suggested;
+    return withinLimit(*suggested, settings.limit, "page size");
   }
   KIVFP_LOG_WARNING << "System did not provide a suggested page size, using " << defaultPageSize_
                     << " items as a default";
-  return defaultPageSize_;
-}
-
-// Same order as getPageSize but with a key of its own, so overriding one size leaves the other
-// alone.
+  return withinLimit(defaultPageSize_, settings.limit, "page size");
+}
+
+// Same order as getPageSize but with two keys of its own, so overriding or limiting one size
+// leaves the other alone.
 std::int64_t BaseFileProviderEnumerator::getBatchSize(const fp::ChangeObserver& observer) const {
-  if (const auto value = sizeOverride("FpeEnumerationBatchSizeOverride"); value >= 1) {
+  const auto settings = sizeSettings("FpeEnumerationBatchSizeOverride", "FpeEnumerationBatchSizeLimit");
+  if (const auto value = settings.fixed; value >= 1) {
     KIVFP_LOG_DEBUG << "Found a valid batch size override, using " << value << " items as the batch size";
     return value;
   }
   if (const auto suggested = observer.suggestedBatchSize()) {
     KIVFP_LOG_DEBUG << "System provided a suggested batch size of " << *suggested << " items";
-    return *suggested;
+    return withinLimit(*suggested, settings.limit, "batch size");
   }
   KIVFP_LOG_WARNING << "System did not provide a suggested batch size, using " << defaultBatchSize_
                     << " items as a default";
-  return defaultBatchSize_;
+  return withinLimit(defaultBatchSize_, settings.limit, "batch size");
 }
 
 // The caller waits while the IPC manager's queue runs the lookup, so this must not be called from
